Several path tests check how many items a path has but not which items they are. They would still pass if the wrong items were left, copied or loaded. In the interim-popping cases, the copy test and the store-and-load test, the checks should establish that the expected items are there in the expected order. The copy test should also show that the copy constructor makes its own items, that a copied attribute keeps its values, and that self-assignment leaves the very same items in place. The current program should pass all of this unchanged.

The weakness is the same in three tests: a size stands in for the contents of a path. `PopLeadingInterim` ends each case with `EXPECT_EQ(path.array.GetSize(), c.left)`, where `left` is an `int`. The copy test checks the self-assigned path and the copy-constructed path by size alone. The loading half of the archive test checks a size, one measured count and the type of the last point. A size says nothing about which items are present, and that is the property these tests exist to protect.

The popping case "two interims then measured" shows the gap. For "IIM" the correct result is a path holding just the measured point, and the present line only asks for a size of 1. A faulty implementation that cut two items from the tail would leave one interim point, which also has size 1, so the case would pass. When the remaining items are compared as letters, the correct path gives "M" and the faulty one gives "I", so the case fails as it should.

Self-assignment has a similar gap. The header promises that assigning a path to itself changes nothing, but the test only asks for three items afterwards. An `operator=` that copied every item first, deleted the old ones and kept the copies would still give 3, although every pointer held by someone else would now dangle. If I record the three addresses before the assignment and compare them afterwards, that version is caught. Address reuse should not hide it, because the copies exist while the old items are still alive. A version that deleted first would have nothing left to copy, and the size check already catches that.

The copy constructor is checked least of all. A constructor that shared the pointers would satisfy `constructed.GetSize()` being 3, and then `DeleteAll` on `constructed` would free items that `copy` still holds. The test would probably crash at its end without saying why. Comparing addresses before that `DeleteAll` reports the sharing first, as a failed check that prints the shared address.

The copied attribute is also hardly examined: its class is checked with `IsKindOf`, but its values are not. A new `CPmacAttrib` is all zero, so even an equality check would not distinguish a real copy from a freshly made one. I therefore give the source attribute a probe speed of 2.5 before copying. With that value `operator==` is meaningful: a default attribute has 0 there and compares unequal. The stand-off at index 0 gets the same comparison, so all three copied items are compared by value.

To state contents compactly I want the reverse of `Fill`: a helper that turns a path into a string with one letter per item. The tests already describe their inputs in these letters, so an expected result such as "SM" reads in the same notation as the input "ISM", and a failure prints both strings. The alternative is to check the type at each index in every test, which is longer and gives poorer messages. An absent item, a foreign item such as a `hit_tp`, or a point without a type bit becomes '?', so it can never match a string written for `Fill`.

For points, the helper indexes "IMSG" with the value of `GetType`. The header numbers interim, measured, stand-off and general from 0 to 3, so the letter order matches. `typeNone` is -1 and must not be used as an index, so it is handled before the lookup. The letters do not tell two points of the same type apart. That is acceptable here because the copy and archive tests also compare the points themselves.

In the popping test a returned point is recognised only by its x coordinate. I also require it to be item 0 of the path, because the header says a measured or stand-off point is returned when it is the first item examined, and only interim points are removed. For "ISM" the stand-off keeps x = 1 and has moved to index 0, which separates the original position from the current one. For "MIS" both are 0. The attribute case keeps "AIM" whole, matching its present size of 3.

In the archive test the loaded path should read "AMS", and its first and last points should equal those of the path that was stored. `CPmacPt::operator==` ignores the assigned flag, which the format does not store, so the comparison is fair. I use `GetFirstPoint` and `GetLastPoint` instead of casting items by index, because they already return `CPmacPt` pointers and the existing check relies on `GetLastPoint` in the same way. I do not use an `ASSERT` for the letters there, since returning early would skip the `DeleteAll` that the smart pointer depends on.

The existing size checks in the copy and archive tests stay, and in the popping test the letters replace the count because a string match includes the length. None of the new expectations asks for more than the headers document, so the current program should meet them. The copy test does use an `ASSERT` for its letters, because casts to `CPmacPt` and `CPmacAttrib` follow it and would be invalid on items of another class.

@@ -55,6 +55,25 @@
         if (path.GetAt(i) == item)
             return i;
     return -1;
+}
+
+// The reverse of Fill: one letter per item in path order, so a test can state which items a path
+// holds and not just how many. Anything that Fill does not make becomes '?'.
+std::string Letters(const CPmacArray& path)
+{
+    std::string letters;
+    for (int i = 0; i < path.GetSize(); ++i) {
+        const CObject* item = path.GetAt(i);
+        if (item && item->IsKindOf(RUNTIME_CLASS(CPmacAttrib))) {
+            letters += 'A';
+        } else if (item && item->IsKindOf(RUNTIME_CLASS(CPmacPt))) {
+            const int type = static_cast<const CPmacPt*>(item)->GetType();
+            letters += type == CPmacPt::typeNone ? '?' : "IMSG"[type];
+        } else {
+            letters += '?';
+        }
+    }
+    return letters;
 }
 
 } // namespace
@@ -174,18 +193,18 @@
         const char* name;
         const char* items;
         int returned; // original index of the returned point, -1 for none
-        int left;
+        const char* left; // the items that remain, as Letters gives them
     };
     // With n items there are n - 1 rounds. "ISM" has two: the first drops the interim, the second
     // returns the stand-off. In "AIM" the attribute uses up both, so the interim behind it
     // survives, and a single item is not examined at all.
     const Case cases[] = {
-        {"two interims then measured", "IIM", -1, 1},
-        {"interim then stand-off", "ISM", 1, 2},
-        {"measured first", "MIS", 0, 3},
-        {"attribute first stays", "AIM", -1, 3},
-        {"single item", "I", -1, 1},
-        {"empty", "", -1, 0},
+        {"two interims then measured", "IIM", -1, "M"},
+        {"interim then stand-off", "ISM", 1, "SM"},
+        {"measured first", "MIS", 0, "MIS"},
+        {"attribute first stays", "AIM", -1, "AIM"},
+        {"single item", "I", -1, "I"},
+        {"empty", "", -1, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -199,8 +218,10 @@
             // Fill put each point at x equal to its index, so x still gives the original index
             // after items were removed in front of it.
             EXPECT_EQ(p->m_position[0], c.returned);
-        }
-        EXPECT_EQ(path.array.GetSize(), c.left);
+            // The returned point is not taken out: it is now the first item of the path.
+            EXPECT_EQ(IndexOf(path.array, p), 0);
+        }
+        EXPECT_EQ(Letters(path.array), c.left);
     }
 }
 
@@ -269,6 +290,8 @@
 {
     Path source;
     Fill(source.array, "SAM");
+    // A new attribute item is all zero, so this speed tells a copy from a freshly made one.
+    static_cast<CPmacAttrib*>(source.array.GetAt(1))->m_probeSpeed = 2.5;
     source.array.Add(new hit_tp); // not a path item: not copied
     Path target;
     // The target starts with two points of its own, so the size of 3 below shows that they are
@@ -282,17 +305,29 @@
         EXPECT_NE(target.array.GetAt(i), source.array.GetAt(i));
     EXPECT_TRUE(*static_cast<CPmacPt*>(target.array.GetAt(2)) == *static_cast<CPmacPt*>(source.array.GetAt(2)));
     EXPECT_TRUE(target.array.GetAt(1)->IsKindOf(RUNTIME_CLASS(CPmacAttrib)));
+    ASSERT_EQ(Letters(target.array), "SAM");
+    EXPECT_TRUE(*static_cast<CPmacPt*>(target.array.GetAt(0)) == *static_cast<CPmacPt*>(source.array.GetAt(0)));
+    EXPECT_TRUE(*static_cast<CPmacAttrib*>(target.array.GetAt(1)) ==
+                *static_cast<CPmacAttrib*>(source.array.GetAt(1)));
 
     // The reference names the same object, so the assignment below is a self-assignment; the three
-    // items must survive it.
+    // items must survive it. Their addresses are compared, since equal copies in their place would
+    // also give a size of 3.
+    const CObject* const before[] = {target.array.GetAt(0), target.array.GetAt(1), target.array.GetAt(2)};
     CPmacArray& alias = target.array;
     target.array = alias;
     EXPECT_EQ(target.array.GetSize(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(target.array.GetAt(i), before[i]);
 
     Path copy;
     copy.array = target.array;
     const CPmacArray constructed(copy.array);
     EXPECT_EQ(constructed.GetSize(), 3);
+    EXPECT_EQ(Letters(constructed), "SAM");
+    // The copy constructor must make items of its own, just like the assignment.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NE(constructed.GetAt(i), copy.array.GetAt(i));
     const_cast<CPmacArray&>(constructed).DeleteAll();
 }
 
@@ -332,6 +367,10 @@
     ASSERT_EQ(back->GetSize(), 3);
     EXPECT_EQ(back->CountMeasured(), 1);
     EXPECT_EQ(back->GetLastPoint()->GetType(), CPmacPt::typeStandOff);
+    EXPECT_EQ(Letters(*back), "AMS");
+    // Both points come back with every stored field, not just with their types.
+    EXPECT_TRUE(*back->GetFirstPoint() == *path.array.GetFirstPoint());
+    EXPECT_TRUE(*back->GetLastPoint() == *path.array.GetLastPoint());
     // The smart pointer frees only the array, so its items have to be deleted first.
     back->DeleteAll();
 }
